The recent-thread submenus show each history entry the same way, whatever choosing it will do. An entry whose board or site is no longer known looks as usable as the others, yet choosing it silently does nothing. Nor does anything tell which of the threads already have a tab open. Please show both in the submenus: grey out the entries that cannot be opened, and put a check mark on those whose thread is open in a thread tab. A tab with only an extract of a thread does not count. Captions, numbering and order stay as they are.

FillRecentMenu turns each history entry into an action with a caption from RecentCaption and a handler that calls OpenEntry. It sets nothing else on the action, so each entry is enabled and unmarked. Whether the entry can be opened is found out only after the user has chosen it.

OpenEntry opens a thread only when SetLocation succeeds, GetBoard gives a board and BBS is set. When one of these fails, it releases the temporary item and returns without a message. RecentCaption already makes almost the same test while the menu is being filled, because it adds the board and site names only for an entry that resolves to a board. The information is therefore at hand when the action is made, but it is thrown away together with RecentCaption's temporary item.

The simplest idea would be to repeat OpenEntry's condition inside the loop. That would make a third copy of the SetLocation call and a second temporary item per entry, and the greyed state could drift away from what OpenEntry really does. I prefer to resolve the entry in one function, ResolveEntry, which returns the bound item, or null when the location does not lead to a board. RecentCaption then receives that item instead of making its own, and OpenEntry uses the same function. The remaining condition, a BBS, goes into CanOpen, which both the menu and OpenEntry ask, so a greyed entry is exactly one that OpenEntry would refuse.

TThreadItem is reference-counted and its destructor is private, so a plain std::unique_ptr cannot delete it. A small deleter that calls Release solves this. It also lets ResolveEntry return early on failure, and lets OpenEntry leave early, without a Release call on each path. In the successful case, the temporary reference is still dropped after OpenThread returns, as now. The pointer type needs the standard header memory, which I include explicitly.

For the check mark I need the open tabs, and services.Tabs().Browsers() gives them. I compare threads with TThreadItem::SameThread, which looks at site, board id and key and returns false when either item is missing. That matters because a browser tab may show a web page and have no thread item. The title plays no part in the comparison, so a thread whose title has changed since the history line was written still matches.

Extract tabs need a decision. Such a tab has a thread item too, but it shows only selected responses of the thread. A check mark there would tell the user that the thread is open for reading when it is not, so HasThreadTab skips tabs for which IsExtractMode is true. If the same thread also has an ordinary tab, the loop still finds that one and the entry is checked.

Only an entry that can be opened is considered for the check mark. An unresolved entry has a null item, so HasThreadTab would return false for it anyway. An entry with a board but no BBS could in principle match a tab, and a greyed entry with a check mark would be confusing. Asking CanOpen first gives each entry one of three clear states: greyed, checked or plain.

Take an entry at index 0 whose board is known and whose thread is open in a tab. Under the present lines its caption starts with "(&0)", followed by the title and the board and site names, and the action is enabled with no mark. Under the new lines the caption is built from the same parts and the action stays enabled, but it is now checkable and checked. Choosing it still calls OpenEntry, which passes the same arguments to OpenThread: no reload, no new tab, activation, and response number 0.

Now take an entry at index 3 whose board id is unknown. SetLocation returns false, so the caption is "(&3)" and the escaped title, without the names. Today that action is enabled, and choosing it runs OpenEntry, which fails the same test and does nothing. Under the new lines ResolveEntry returns null, the caption comes out identical, and the action is disabled. The entry stays in its place rather than being left out, because the user may still want to see that the thread is in the history, and because dropping it would renumber the entries after it.

A checkable action toggles when it is triggered, so a checked entry loses its mark at the moment it is chosen. This does no harm, because the menu is cleared and filled again every time it is about to show, and the marks are computed afresh from the tabs open then. For the same reason I need no signal for tabs being opened or closed. I make only the entries with a tab checkable, so choosing a plain entry toggles nothing.

The cost stays small. Each entry still needs one temporary item while the menu is filled, as before. The list of tabs is fetched once before the loop, and each comparison copies nothing. The number of entries is limited by RECENTCOUNT, so comparing each of them with each tab should not be noticeable when the menu opens.

A test should fill a menu from a history file with three threads: one open in a thread tab, one on a known board without a tab, and one on an unknown board. It should expect the first to be enabled and checked, the second enabled and unchecked, and the third disabled, all with their present captions. A further case should give a thread only an extract tab and expect no check mark. Calling OpenEntry directly with the unknown board should still lead to no OpenThread call, since the history window opens its entries through that method too. The comment at the top of the file describes how the recent menus work, so it should mention the two new states.

@@ -3,8 +3,10 @@
  * of thread logs. The history window is made once in the constructor and reused. UserFiles gets a
  * callback that reloads the window only while it is visible, and the destructor clears that
  * callback. Each recent menu is rebuilt from its history file every time it is about to show, and
- * its entries open through OpenEntry, as the history window's do. Both export commands share
- * RunExport, which lets the dialog render responses through the thread-view services.
+ * its entries open through OpenEntry, as the history window's do. An entry that OpenEntry could
+ * not open is disabled, and one whose thread is open in a thread tab is checked. Both export
+ * commands share RunExport, which lets the dialog render responses through the thread-view
+ * services.
  */
 #include "commands/LogCommands.h"
 
@@ -25,6 +27,7 @@
 #include "settings/HistDialog.h"
 
 #include <QMenu>
+#include <memory>
 
 namespace {
 
@@ -35,19 +38,47 @@
     return TavuConfig->GetProfileDir() + name;
 }
 
-// The menu caption of a recent thread: "(&n)" and the title, and the board and site when known;
-// an "&" of the names is shown as it is.
-QString RecentCaption(const THistoryEntry &entry, int number)
+// A temporary item made for a history entry; its reference is dropped with the pointer.
+struct TReleaseItem {
+    void operator()(TThreadItem *item) const { item->Release(); }
+};
+using TEntryItem = std::unique_ptr<TThreadItem, TReleaseItem>;
+
+// The item of the entry's thread; null when the entry's location does not resolve to a board.
+TEntryItem ResolveEntry(const THistoryEntry &entry)
+{
+    TEntryItem item(new TThreadItem);
+    if (!item->SetLocation(entry.SiteId, entry.BoardId, entry.Key, entry.Title) || !item->GetBoard())
+        return nullptr;
+    return item;
+}
+
+// Whether a resolved entry can be opened: it has a board (item is not null) and a BBS.
+bool CanOpen(const TThreadItem *item)
+{
+    return item && item->BBS;
+}
+
+// The menu caption of a recent thread: "(&n)" and the title, and the board and site when known
+// (item is the resolved entry, or null); an "&" of the names is shown as it is.
+QString RecentCaption(const THistoryEntry &entry, const TThreadItem *item, int number)
 {
     QString caption = entry.ShownTitle();
-    TThreadItem *item = new TThreadItem;
-    // The board and site names are added only when the entry's location resolves to a board; the
-    // temporary item is released either way.
-    if (item->SetLocation(entry.SiteId, entry.BoardId, entry.Key, entry.Title) && item->GetBoard())
+    if (item)
         caption += QStringLiteral(" (") + item->GetBoard()->Name + QLatin1Char('@') + item->Site->NAME + QLatin1Char(')');
-    item->Release();
     // Numbers start at 0, so the first entry reads "(&0)" and takes the 0 key as its accelerator.
     return QStringLiteral("(&%1)").arg(number) + BarsAndMenus::EscapeMenuCaption(caption);
+}
+
+// Whether one of the tabs shows the thread. An extract tab holds only some of its responses and
+// does not count.
+bool HasThreadTab(const QList<TTavuBrowser *> &tabs, const TThreadItem *item)
+{
+    for (const TTavuBrowser *tab : tabs) {
+        if (!tab->IsExtractMode() && TThreadItem::SameThread(tab->ThreadItem(), item))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,9 +117,18 @@
     TTextList lines;
     lines.LoadFromFile(fileName);
     const QList<THistoryEntry> entries = THistoryModel::RecentEntries(lines.Lines, TavuConfig->RECENTCOUNT);
+    const QList<TTavuBrowser *> tabs = services.Tabs().Browsers();
     for (int i = 0; i < entries.size(); ++i) {
         const THistoryEntry entry = entries[i];
-        menu->addAction(RecentCaption(entry, i), this, [this, entry] { OpenEntry(entry); });
+        const TEntryItem item = ResolveEntry(entry);
+        QAction *action = menu->addAction(RecentCaption(entry, item.get(), i), this, [this, entry] { OpenEntry(entry); });
+        // The marks hold for this showing of the menu; the next one computes them again.
+        if (!CanOpen(item.get())) {
+            action->setEnabled(false);
+        } else if (HasThreadTab(tabs, item.get())) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
         // A separator follows every tenth entry except the last one. With 25 entries there are
         // separators after the 10th and the 20th; with 20 entries there is one only after the
         // 10th, since the fixed separator below closes the list.
@@ -104,14 +144,13 @@
 
 void TLogCommands::OpenEntry(const THistoryEntry &entry)
 {
-    TThreadItem *item = new TThreadItem;
-    // Only a location that resolves to a board with a BBS opens. The item is marked for download
-    // before OpenThread and is released afterwards in every case.
-    if (item->SetLocation(entry.SiteId, entry.BoardId, entry.Key, entry.Title) && item->GetBoard() && item->BBS) {
-        item->DownloadRequest = true;
-        services.Reading().OpenThread(item, false, false, true, 0);
-    }
-    item->Release();
+    const TEntryItem item = ResolveEntry(entry);
+    // Only a location that resolves to a board with a BBS opens; the recent menus disable the
+    // other entries by the same test. The item is marked for download before OpenThread.
+    if (!CanOpen(item.get()))
+        return;
+    item->DownloadRequest = true;
+    services.Reading().OpenThread(item.get(), false, false, true, 0);
 }
 
 void TLogCommands::actShowHistExecute()
